An overlay item that sits at a single point, as it does after SetPoint or Centre, can't be seen or picked with the default behaviour: its screen rectangle has no area, so no frame appears and no mouse position hits it. Such an item should show as a small framed square around the point, in the item's colour, and be hit anywhere inside that square. When it is erased on a device context, the parent window should repaint the square, so that moving the item leaves no stale marks. Items with an area, and items not yet placed, should behave as they do now.

The default item is a framed rectangle, and both its drawing and its hit test work directly on m_scrnRect. That is fine while the rectangle has an area. SetPoint, however, stores the same x in left and right and the same y in top and bottom, and Centre does the same with the middle of the plot rectangle. From then on the item has a position but no size, and the two defaults have nothing to work with.

The hit test fails by arithmetic. PtInRect treats the right and bottom edges as outside, so it needs x >= left and x < right at once. After SetPoint(100, 50) the rectangle is (100, 50, 100, 50), and a test at (100, 50) asks for 100 < 100, which is false, so the answer is FALSE even exactly on the point. FrameRect draws inside a rectangle with exclusive far edges, so the same rectangle leaves it no pixels to paint. The mouse cursor choice probably goes through HitTest too, so such an item can't show its movement cursor either.

I want one helper that decides which rectangle stands for the item on screen, and I want drawing, hitting and erasing to share it. For a point it returns a square reaching 3 pixels to each side, with the point as the middle pixel. For any other rectangle it returns the rectangle unchanged. Because the frame and the hit area come from the same function, what the user sees is what the user can grab.

With the new lines, the item at (100, 50) gets the square (97, 47, 104, 54), which is 7 pixels on a side. A test at (97, 47) or (103, 53) answers TRUE, and one at (104, 50) still answers FALSE, because the right edge stays outside. For Centre, a plot rectangle of (40, 20, 440, 220) gives the point (240, 120), which has no visible frame today and gets the square (237, 117, 244, 124) afterwards.

The obvious alternative is to let SetPoint and Centre store the square in m_scrnRect itself. I reject that because m_scrnRect is the item's position, not only its picture. Centre passes it on through ScrnToData, so a padded rectangle would turn into a range of data cells, and that range would grow or shrink with the zoom. Derived items that take their position from m_scrnRect would also see a different rectangle. Keeping the stored position exact and widening it only for display avoids both problems. A cross drawn with the pen would be another option, but it would change the context's pen for whatever is drawn next, while FrameRect takes the colour as an argument.

Erasing needs attention as soon as a point becomes visible. Erase does nothing today, which is harmless for an item that paints nothing. The item list erases dragged items, moves them and draws them again, so without a real erase each step of a drag would leave a square behind. I therefore have Erase ask the parent window to update the old square, and its paint handler then probably restores the plot and the items there. Saving the pixels beneath the square would restore them at once, but it needs storage in the item, and a repaint request needs none.

The context argument of Erase matters here. The item list calls Erase both with a context and with nullptr, and the null call is probably how it tells items that the screen beneath them has already been repainted. Requesting an update in that case could start another paint from inside a paint, and so on without end. A null context therefore returns early, and so does an item that is not at a point, which keeps the empty erase for rectangles with an area.

An item that has never been placed also has equal edges, because its rectangle is all zeros. Treating it as a point would put a stray square in the corner of the parent window, so the helper excludes the null rectangle. The price is that a point at exactly (0, 0) counts as unplaced. I accept that, since it is the parent's corner pixel and a plot's interesting area rarely starts there. A rectangle that is flat in only one direction is not a point either, and it keeps its present treatment.

Derived items that override Draw, HitTest and Erase are unaffected, which is probably the case for the cursors that the TOFD view centres. What still has to be checked is whether a point survives the round trip through data cells when the plot scrolls. I expect that it does, because equal edges should convert to equal edges, but that conversion belongs to the plot.

Tests should pin down the square's limits: TRUE at (97, 47) and (103, 53) and FALSE at (96, 50) and (104, 50) for a point at (100, 50). They should also check that drawing colours the pixel at (97, 47), that GetScrnRect still returns the bare point, that a fresh item is not hit at (0, 0), and that an ordinary rectangle keeps its frame and its edges. For Erase, a call with a context should lead to a paint event covering the square, and a call with nullptr should not.

@@ -1,8 +1,10 @@
 /*
  * Gives overlay items their default behaviour: a framed rectangle that is hit inside its screen
- * rectangle and has nothing to erase. Position is held twice, in data cells and in pixels, and
- * DataToScrn and ScrnToData refresh one from the other through the plot. The calls without a point
- * or context take the mouse position or a client context from the plot's parent window.
+ * rectangle and has nothing to erase. An item placed at a single point has no area to frame or hit,
+ * so a small framed square around the point stands for it, and erasing it asks the parent window to
+ * repaint that square. Position is held twice, in data cells and in pixels, and DataToScrn and
+ * ScrnToData refresh one from the other through the plot. The calls without a point or context take
+ * the mouse position or a client context from the plot's parent window.
  */
 #include "CPlotItem.h"
 
@@ -11,6 +13,28 @@
 
 #include <QCursor>
 #include <QWidget>
+
+namespace {
+
+// How far the square that stands for a point reaches to each side of it; the point is the middle pixel.
+constexpr LONG PointReach = 3;
+
+// Whether a screen rectangle is a single point. The null rectangle is an item not placed yet, which
+// must not leave a square in the corner of the parent window.
+bool isPointRect(const CRect& rect) {
+    return rect.left == rect.right && rect.top == rect.bottom && !rect.IsRectNull();
+}
+
+// The rectangle an item shows and is hit in: the square around a point, else the rectangle itself.
+CRect shownRect(const CRect& rect) {
+    if (!isPointRect(rect))
+        return rect;
+    // Right and bottom are outside the rectangle, hence one more on those sides.
+    return CRect(rect.left - PointReach, rect.top - PointReach, rect.left + PointReach + 1,
+                 rect.top + PointReach + 1);
+}
+
+} // namespace
 
 CPlotItem::CPlotItem() = default;
 CPlotItem::~CPlotItem() = default;
@@ -21,14 +45,22 @@
 
 void CPlotItem::Draw(CDC* dc) {
     if (dc)
-        dc->FrameRect(m_scrnRect, m_colour);
+        dc->FrameRect(shownRect(m_scrnRect), m_colour);
 }
 
 BOOL CPlotItem::HitTest(const CPoint& point) {
-    return m_scrnRect.PtInRect(point) ? TRUE : FALSE;
+    // The same rectangle as Draw frames, so a point item can be picked wherever its square shows.
+    return shownRect(m_scrnRect).PtInRect(point) ? TRUE : FALSE;
 }
 
-void CPlotItem::Erase(CDC*) {}
+void CPlotItem::Erase(CDC* dc) {
+    // Without a context there is nothing on screen to take away; asking for a repaint then could
+    // start another paint event from within one.
+    if (!dc || !isPointRect(m_scrnRect))
+        return;
+    if (QWidget* w = parentWindow())
+        w->update(shownRect(m_scrnRect).toQRect());
+}
 
 BOOL CPlotItem::DataToScrn(CFloatRect* data, CRect* screen) {
     if (!m_plot)
@@ -92,7 +124,8 @@
 
 void CPlotItem::SetPoint(CPoint& point) {
     // Only the screen rectangle changes here; the data rectangle keeps its old value until
-    // ScrnToData is called.
+    // ScrnToData is called. The rectangle is the bare point: the square that Draw and HitTest use
+    // around it is never stored, so it does not turn into a range of data cells.
     m_scrnRect = CRect(point.x, point.y, point.x, point.y);
 }
 
@@ -100,6 +133,7 @@
     if (!m_plot)
         return;
     const CRect& r = m_plot->GetPlotRect();
+    // The item becomes a point here, whatever size it had, and shows as one.
     CPoint c((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     m_scrnRect = CRect(c.x, c.y, c.x, c.y);
     ScrnToData(nullptr, nullptr);
